Opening the object card repeats work whose result never changes. One dialog serves every opening, yet each load of the members sets the same character limits and the same line-break hint again. On Register, the comment and the state text are each measured and then read a second time. Loading should only transfer the members' values, and a successful Register should read each of these two texts once. The limits and the hint should hold from construction, even before the first opening. Refusals must keep their order, wording and focus, and a refusal must still leave the members untouched.

One CObjectCardDlg instance serves every opening, so the load branch of updateData, where saveAndValidate is false, runs each time the card comes up. Before it copies any member, that branch calls setLimit on six edits and sets a tool tip and a placeholder on the comment edit. All these values are compile-time constants or string literals. The first load therefore does useful work, and every later load repeats it with the same result. The limit calls are only assignments, but setToolTip also sends a change event to the widget each time.

The save branch has a different kind of repetition. For the comment and the state it first asks withinLimit(), which relies on storedLength(), and after the checks it calls text(). The widget defines storedLength() as the length of text(), with a line break counting two. The text has to be produced from the document with "\r\n" breaks, and the length is probably derived from the same document. A successful Register thus goes to each document twice for one answer. The single-line edits do not have this problem, because their check is just a size comparison on a string that QLineEdit already holds, so I leave them as they are.

For the load branch, the constructor is the right home for the constants. The controls exist as soon as buildControls() returns, and nothing about the limits depends on the members. I considered a flag that makes the first load do the setup, but that needs extra state in the class and keeps a branch on the path I want to shorten. Skipping setText when the text is unchanged is also tempting. However, it would keep the old cursor and undo history in the multi-line edits across openings, which the operator could notice, so I do not do it.

For the save branch, I read the comment into a local string, compare its size with the limit, and then do the same with the state. The members later take those local strings, and assigning a QString only shares its data. The comparison keeps the rule that a limit of 0 means no limit, so it gives the same answer as withinLimit(). The state is read only after the comment has passed, so a refused comment does not cost a read of the state.

Opening the card ten times shows the difference on the load side. The present lines make 60 setLimit calls, ten setToolTip calls and ten setPlaceholderText calls. With the setup in the constructor there are six, one and one for the life of the dialog, and each opening only sets texts, the check box and the two loop cursors.

On the save side, take a comment of 99 characters plus one line break. Its stored length is 101 against a limit of 100. Today withinLimit() returns false and refuse shows the notice with 100 in it and focuses the comment. With the local string, size() is 101 and the same refusal follows. A comment of 98 characters plus one line break has a stored length of 100 and passes both ways, but its text is now read once instead of being measured and then read.

One effect is visible to callers: the limits apply as soon as the dialog is constructed. Until now, updateData(true) on a card that had never been loaded found no limits and accepted any length, whereas now it refuses an over-long text there too. Conversely, a limit that someone changes on a control from outside is no longer restored by the next load. OnRegister is also called directly on the shell's card by a window test. An empty or ordinary card passes that call as before. The comment at the top of the file says that the limits are set on opening, so it has to change as well.

A test should pin down that a freshly constructed card already has its six limits and the hint, and that they survive two loads. It should also check comments with stored lengths of 100 and 101 that include a line break. The longer one must be refused with the focus on the comment and every member unchanged. A card with both the comment and the state over their limits should still report the comment first.

@@ -1,6 +1,6 @@
 /*
- * A Qt dialog of the object card, built from a dialog template. When it opens, it copies the
- * members into its edit controls and sets their character limits. On Register, it checks every
+ * A Qt dialog of the object card, built from a dialog template. The character limits are set once,
+ * on construction; each opening copies the members into the controls. On Register, it checks every
  * limit before copying the controls back into the members. It decides nothing about the object:
  * Register, Delete and Cancel only emit signals for its owner, and it closes itself only on
  * Cancel, which Escape and closing also reach through reject.
@@ -21,6 +21,18 @@
 CObjectCardDlg::CObjectCardDlg(QWidget* parent, std::optional<BaseUnits> units)
     : TemplateDialog(res::IDD_OBJECT_CARD, parent, units) {
   buildControls();
+  // One dialog serves every opening and the limits and the hint never change, so they are set
+  // here and not again with the texts.
+  control<LimitedLineEdit>(res::IDC_CARD_ADDRESS)->setLimit(static_cast<int>(kCardAddressLimit));
+  control<LimitedLineEdit>(res::IDC_CARD_PERIOD)->setLimit(static_cast<int>(kCardPeriodLimit));
+  control<LimitedLineEdit>(res::IDC_CARD_LOOP1)->setLimit(static_cast<int>(kCardLoopTypeLimit));
+  control<LimitedLineEdit>(res::IDC_CARD_LOOP2)->setLimit(static_cast<int>(kCardLoopTypeLimit));
+  control<LimitedTextEdit>(res::IDC_CARD_STATE)->setLimit(static_cast<int>(kCardStateLimit));
+  auto* comment = control<LimitedTextEdit>(res::IDC_CARD_COMMENT);
+  comment->setLimit(static_cast<int>(kCardCommentLimit));
+  // Enter is the dialog's: the way to a second line is told where it is typed.
+  comment->setToolTip(QStringLiteral("Новая строка: Ctrl+Enter"));
+  comment->setPlaceholderText(QStringLiteral("Новая строка: Ctrl+Enter"));
   // The tool-tip control with its one tool: the cancel button, showing its string.
   tips_ = new ToolTips(this, 500, 5000);
   // The cancel button's tip is the string resource with the button's own id.
@@ -43,15 +55,6 @@
   auto* loop2 = control<LimitedLineEdit>(res::IDC_CARD_LOOP2);
   auto* state = control<LimitedTextEdit>(res::IDC_CARD_STATE);
   if (!saveAndValidate) {
-    address->setLimit(static_cast<int>(kCardAddressLimit));
-    period->setLimit(static_cast<int>(kCardPeriodLimit));
-    comment->setLimit(static_cast<int>(kCardCommentLimit));
-    // Enter is the dialog's: the way to a second line is told where it is typed.
-    comment->setToolTip(QStringLiteral("Новая строка: Ctrl+Enter"));
-    comment->setPlaceholderText(QStringLiteral("Новая строка: Ctrl+Enter"));
-    loop1->setLimit(static_cast<int>(kCardLoopTypeLimit));
-    loop2->setLimit(static_cast<int>(kCardLoopTypeLimit));
-    state->setLimit(static_cast<int>(kCardStateLimit));
     address->setText(m_strAddress);
     period->setText(m_strPeriod);
     comment->setText(m_strComment);
@@ -75,15 +78,20 @@
   // period, both loops, comment, state.
   for (LimitedLineEdit* edit : {address, period, loop1, loop2})
     if (!edit->withinLimit()) return refuse(edit, edit->limit());
-  for (LimitedTextEdit* edit : {comment, state})
-    if (!edit->withinLimit()) return refuse(edit, edit->limit());
+  // A multi-line text is made from its document at every text(), so it is read once, for the check
+  // and for the member: its size is the length the limit counts, a line break as two characters.
+  auto fits = [](const QString& text, int limit) { return limit == 0 || text.size() <= limit; };
+  const QString commentText = comment->text();
+  if (!fits(commentText, comment->limit())) return refuse(comment, comment->limit());
+  const QString stateText = state->text();
+  if (!fits(stateText, state->limit())) return refuse(state, state->limit());
   m_strAddress = address->text();
   m_strPeriod = period->text();
-  m_strComment = comment->text();
+  m_strComment = commentText;
   m_bControl = check->isChecked() ? 1 : 0;
   m_strLoop1Type = loop1->text();
   m_strLoop2Type = loop2->text();
-  m_strState = state->text();
+  m_strState = stateText;
   return true;
 }
 
